The two tests that reach the settlement correction dialog through the settlement history each spell out the same opening sequence, and differ only in the receipt dispatcher they pass. A change to that route has to be made twice, and the copies can drift apart. The route should be written once for both tests, with what they check and when they stop on a failure unchanged.

Both history tests go through the same steps before they reach what they are about. They call `showSettlementHistoryDialog` with a corrector from `correctionDialogCorrector`, wait until the row's `settlement-correct-` part is listed, click it, and look up `settlement-correction-dialog` under `host`. The only difference is the second argument of `correctionDialogCorrector`: `nullptr` in one test and `receipts` in the other. The key is also built twice in each test, once for the wait and once for the click. If the key or the wiring changes, four expressions in two tests have to follow.

The steps belong in `SessionsScreensDialogs`, because they need `host`, `dialogs()` and `admin`, and that fixture already puts the seeded repositories behind the screens. The tests need two objects afterwards, the history and the correction dialog. I return the correction dialog, since the tests work on it first, and keep the history in a fixture member. A pair or two output parameters would also work, but each test would then have to unpack them. With a member called `history`, the later uses such as `history->dismiss()` can stay as they are.

The delicate point is the fatal assertion on the click. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns null. Each test keeps its own `ASSERT_NE(dialog, nullptr)` directly after the call, so it still stops before it touches a missing dialog. A null also covers the case where the click succeeds but no dialog opens, which is what that assertion catches today. The only difference is that a failed click now reports two failures instead of one, and the first of them names the key.

Take a session whose id is `a1`. Today the first test waits for `settlement-correct-a1`, clicks it and finds the dialog, with `nullptr` as the dispatcher. With the helper, `correctFromHistory(session, nullptr)` builds that same key once and performs the same steps in the same order. If `clickListPart` returns false for `a1`, the present code ends the test at `ASSERT_TRUE`. The new code records a failure mentioning `settlement-correct-a1`, returns null, and the test ends at `ASSERT_NE`. For the printing test, passing `receipts` gives the corrector the same dispatcher as before.

Timing matters in one respect: `dialogs()` has to run after a test has finished replacing use cases, because it reads them from the registry. The helper calls it when it is invoked, and each test invokes it exactly where it opened the history before, so that order holds. The comment about wiring the history as the sessions screen does moves along with the code it describes. No new test is needed, since the two existing ones exercise the helper with and without a dispatcher, and their remaining checks are untouched.

@@ -480,6 +480,25 @@
     registry_->replace<GetSettlementCorrectionSummary>(std::make_shared<GetSettlementCorrectionSummary>(corrections));
     registry_->replace<GetSettlementCorrectionSummaries>(std::make_shared<GetSettlementCorrectionSummaries>(corrections));
   }
+
+  // Opens the history, wired as the sessions screen wires it, and clicks the correct button on the
+  // row of `session`. Returns the correction dialog that opens. A failed click is recorded here and
+  // gives null, as does a dialog that did not open, so the caller has to assert the result.
+  SettlementCorrectionDialog* correctFromHistory(const QString& session,
+                                                 const std::shared_ptr<ReceiptPrintDispatcher>& receipts) {
+    const QString key = QStringLiteral("settlement-correct-") + session;
+    history = showSettlementHistoryDialog(&host, dialogs().newSettlementHistory(), admin,
+                                          correctionDialogCorrector(dialogs().newSettlementCorrection, receipts));
+    waitFor([&] { return testing::listPart(history, key).has_value(); });
+    if (!testing::clickListPart(history, key)) {
+      ADD_FAILURE() << "could not click " << key.toStdString();
+      return nullptr;
+    }
+    return host.findChild<SettlementCorrectionDialog*>(QStringLiteral("settlement-correction-dialog"));
+  }
+
+  // The history that correctFromHistory opened; null before that.
+  SettlementHistoryDialog* history = nullptr;
 };
 
 TEST_F(SessionsScreensDialogs, theEndDialogsRemoveButtonVoidsThatTabLineAndReadsTheBillAgain) {
@@ -534,14 +553,7 @@
   snapshot.lines.push_back({refs[0], cola, QStringLiteral("كولا"), 2, 1500, 3000, 0, true, std::nullopt});
   seedSettlement(session, 3000, 0, QStringLiteral("card"), snapshot);
 
-  // Wired as the sessions screen wires it.
-  SettlementHistoryDialog* history =
-      showSettlementHistoryDialog(&host, dialogs().newSettlementHistory(), admin,
-                                  correctionDialogCorrector(dialogs().newSettlementCorrection, nullptr));
-  waitFor([&] { return testing::listPart(history, QStringLiteral("settlement-correct-") + session).has_value(); });
-  ASSERT_TRUE(testing::clickListPart(history, QStringLiteral("settlement-correct-") + session));
-
-  auto* dialog = host.findChild<SettlementCorrectionDialog*>(QStringLiteral("settlement-correction-dialog"));
+  SettlementCorrectionDialog* dialog = correctFromHistory(session, nullptr);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   click(dialog, QStringLiteral("correction-mode-partial"));
@@ -572,12 +584,7 @@
   registry_->replace<ReverseSettlement>(std::make_shared<ReverseSettlement>(corrections));
   registry_->replace<IssueSettlementCreditNote>(std::make_shared<IssueSettlementCreditNote>(corrections));
 
-  SettlementHistoryDialog* history =
-      showSettlementHistoryDialog(&host, dialogs().newSettlementHistory(), admin,
-                                  correctionDialogCorrector(dialogs().newSettlementCorrection, receipts));
-  waitFor([&] { return testing::listPart(history, QStringLiteral("settlement-correct-") + session).has_value(); });
-  ASSERT_TRUE(testing::clickListPart(history, QStringLiteral("settlement-correct-") + session));
-  auto* dialog = host.findChild<SettlementCorrectionDialog*>(QStringLiteral("settlement-correction-dialog"));
+  SettlementCorrectionDialog* dialog = correctFromHistory(session, receipts);
   ASSERT_NE(dialog, nullptr);
   typeReason(dialog, QStringLiteral("correction-reason"), QStringLiteral("تسوية خاطئة"));
   // The dialog opens on a full reversal, which needs the acknowledgement as well as the reason.
